For an incomplete message, the fuzz target accepts any count of needed bytes above the input's size. A decoder that asks for too many would keep a caller waiting after the whole message has arrived. Such an overestimate should break a fuzz property too.

When a decode ends as Incomplete, CheckDecode only requires result.needed to be greater than bytes.size(). That catches a count that is too low to make progress, but not one that is too high. The header comment states an upper bound only for cuts of a message that has already decoded completely, so an input that is incomplete from the start gets none. The upper bound matters because MessageCatalogue.h tells a caller that collects bytes that it need not decode again before it holds `needed` of them.

The contract can be tested directly: extend the input to one byte less than result.needed and decode it again. The result must not be Complete. I choose zero bytes as the filler because they read as empty strings and zero numbers, which are the shortest fields, so they are a good way to finish a message early. Repeating the input, as the Invalid case does, would often produce long length prefixes and hide the overestimate. Zero bytes do not end a list, so this probes mainly messages without an open list.

Take the six bytes of the command word SCORE with its one-byte length. Its three Int32 and two Real64 fields take 28 bytes, so the message needs 34. If the decoder wrongly answered 40, the present check would pass, since 40 is greater than 6. With the new check, the input grows to 39 bytes, the message completes after 34, and the run aborts. With the right answer of 34, the input grows to 33 bytes and cannot complete.

The extended input may legitimately turn Invalid, for example when zeros fall inside the command word, so I accept that status. If it stays Incomplete, its own count must not drop below the first one. When result.needed is just one more than the input's size, nothing is appended and the same bytes are decoded twice, which is harmless. A long declared string makes the extended input large, but kMaxStringLength probably keeps that affordable.

@@ -4,8 +4,9 @@
 // - that encoding is exactly the bytes the decode used when each of their strings had the
 //   shortest length prefix for its length and narrow text, and shorter than them otherwise;
 // - every cut of those bytes is incomplete, and needs more than the cut but no more than them.
-// An incomplete decode needs more bytes than it had; an invalid one stays invalid, for the
-// same reason, whatever follows.
+// An incomplete decode needs more bytes than it had, and filled up with zero bytes to one
+// fewer than it needs it is still not complete, nor does it then need fewer than before; an
+// invalid one stays invalid, for the same reason, whatever follows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -117,9 +118,20 @@
         Require(result.used <= bytes.size(), "a complete message uses only the bytes there are");
         CheckComplete(bytes.substr(0, result.used), message);
         break;
-    case DecodeStatus::Incomplete:
+    case DecodeStatus::Incomplete: {
         Require(result.needed > bytes.size(), "an incomplete message needs more bytes than it has");
+        // Zero bytes read as empty strings and zero numbers, the shortest fields there are, so
+        // they complete a message early when it claims to need too much.
+        std::string filled(bytes);
+        filled.resize(result.needed - 1, '\0');
+        Message early;
+        const wire::DecodeResult refilled = wire::Decode(filled, early, kMaxStringLength);
+        Require(refilled.status != DecodeStatus::Complete,
+                "an incomplete message is not complete with fewer bytes than it needs");
+        Require(refilled.status != DecodeStatus::Incomplete || refilled.needed >= result.needed,
+                "an incomplete message does not need fewer bytes once more have come");
         break;
+    }
     case DecodeStatus::Invalid: {
         Require(!result.error.empty(), "an invalid message names its fault");
         Message ignored;
